With automatic gain on, a NaN setting can leave the makeup estimate at NaN, even after that setting recovers. Automatic makeup should hold its last usable estimate while no valid one can be computed, then follow the settings again, so the level returns.

updateAutoMakeup compares each setting with a cached value and stores the new estimate and the new cached values together. Neither step considers NaN. If an estimate is computed while thresholdDb is NaN, juce::jlimit passes the NaN through, so autoMakeupDb becomes NaN and cachedThresholdDb becomes NaN too. From then on std::abs (thresholdDb - cachedThresholdDb) > 0.01f is false for any threshold, so the return to a normal threshold is not noticed. The chain sends currentMakeupGain to makeupSmoother right after this update, so the makeup gain is probably stuck at 0 until some other setting moves.

I want the estimate to ride through such a period, so I return before the comparison whenever one of the six settings is NaN. Checking the result alone is not enough. With a NaN kneeDb, the width test in GainComputer::Curve fails and picks the hard knee, so the estimate can look usable although the knee is unknown. Testing the settings with std::isfinite would be too strict, because an infinite ratio gives a slope of -1, which is a legitimate limiter.

Infinite settings can still produce NaN: an infinite kneeDb makes inKnee infinity divided by infinity. I therefore also check the limited estimate, and return before autoMakeupDb or the cached values are written. An infinite result that juce::jlimit turns into 36 dB is still stored as today. While a setting stays unusable, an estimate may be attempted on each call, which is a small cost at block rate.

Take a first estimate with thresholdDb at NaN, followed by -15. Today the first call stores NaN, and the second compares -15 with NaN and sees no change. With the new checks the first call leaves autoMakeupDb at its previous value, for instance 0, and the cache untouched, so the call at -15 computes a real estimate. A test should pin down that sequence, the same one with a NaN style, and an infinite ratio still producing an estimate.

@@ -89,6 +89,18 @@
         return;
     }
 
+    // A NaN setting holds the last estimate. It must not reach the cached values: no later
+    // setting would differ from a cached NaN. An infinite ratio is fine, it is a limiter.
+    const bool unusable = std::isnan (thresholdDb)
+                       || std::isnan (ratio)
+                       || std::isnan (kneeDb)
+                       || std::isnan (style)
+                       || std::isnan (attackMs)
+                       || std::isnan (releaseMs);
+
+    if (unusable)
+        return;
+
     // Compared with the values of the last computation, not of the last block, so a slow drift
     // still adds up to a refresh.
     const bool stale = std::abs (thresholdDb - cachedThresholdDb) > 0.01f
@@ -127,7 +139,13 @@
     if (w.opto > 0.001f && mean > 1.0f)
         v = v + w.opto * std::min (0.08f * mean, 1.2f);
 
-    autoMakeupDb = juce::jlimit (0.0f, 36.0f, v);
+    const auto estimate = juce::jlimit (0.0f, 36.0f, v);
+
+    // Infinite settings can still end in NaN, which passes through the limits: hold here too.
+    if (std::isnan (estimate))
+        return;
+
+    autoMakeupDb = estimate;
 
     cachedThresholdDb = thresholdDb;
     cachedRatio = ratio;
